The loop over the compressed formats checks the compression family and the block byte size only for ASTC. It also derives the expected decompressed sizes from the block extent in the record itself, so a wrong extent can pass unnoticed there. Please make that loop check the family, extent and byte size of every compressed format against what its name says, for BC, ETC2, EAC, ASTC and PVRTC alike. Uncompressed formats should be checked for having no compression family, and the default record for having neither a family nor a four-channel decode target.

CompressedBlocksFollowTheFamilyTable runs over values 135 to 196, but its only family-specific checks on compression and blockByteSize sit behind name.starts_with("ASTC"). For a BC, ETC2, EAC or PVRTC format, this loop never looks at either field. A record that claims the wrong family therefore gets through the loop as long as its other fields agree with each other. Some of these rows are probably pinned one by one in other tests, but that covers chosen formats and not the whole range.

The extent has a subtler gap. The loop computes texels from i.blockExtent and then compares narrowBlockByteSize and wideBlockByteSize with multiples of that count. This proves that the record is consistent with itself, not that the extent is right. If the table derives its sizes from the same extent, which is probably how it works, a wrong extent moves both sides of each comparison together.

Take ASTC_10x8_UNORM_BLOCK with its extent swapped to 8 by 10. The texel count is still 80, so with four components the narrow and wide sizes are both expected to be 1280, and the present size checks accept the record. With the extent read from the name, the expected value is {10, 8, 1} and the swapped record fails. Likewise, if PVRTC1_4BPP_UNORM_BLOCK_IMG carried a width of 8, the loop would count 32 texels and expect 512 bytes, which agrees with a table that made the same mistake. The name calls for a width of 4, so the new comparison catches it.

I want the expectation to come from the name, because the loop already has it and the name is independent of the record. A small struct, NamedBlock, holds the family, the extent and the byte size, and nameBlock fills it in. Its defaults are a 4 by 4 by 1 extent and 16 bytes, which suit most block formats, so each branch only states where its family differs. A literal table of all 62 compressed formats would also work, but it would mostly repeat the format list and be tedious to review. Extending the ASTC condition with one branch per family inside the loop would bury the rules among the assertions.

The ASTC branch has to read two numbers of one or two digits. std::stoul stops at the first character that is not a digit, so the text after "ASTC_" gives the width, and the text after the x gives the height. For ASTC_12x10_SRGB_BLOCK this yields 12 and 10. For PVRTC, the format list passes a block width of 8 for 2BPP and 4 for 4BPP, both with 8-byte blocks, so "_2BPP_" decides the width and the byte size is always 8.

The byte sizes of the other families need exact prefixes. BC1 and BC4 use 8 bytes, and the remaining BC formats use 16. In ETC2, only the names with A8 have 16-byte blocks, so ETC2_R8G8B8A1 must stay at 8 together with ETC2_R8G8B8. For EAC, the trailing underscore in "EAC_R11_" keeps EAC_R11G11 out of the 8-byte case. EAC and ETC2 are separate values of Compression, so they need separate branches. A name that matches no branch keeps Compression::None, and the comparison then fails for any record with a real family, which is the right outcome if a new family appears without a rule here.

I place the three comparisons ahead of the texel count, so that the extent is already checked against the name when the sizes are computed from it. The separate ASTC condition then becomes redundant: nameBlock gives Compression::ASTC and 16 bytes for those names, and the loop compares both. Nothing that it asserts is lost.

The same field deserves a check on the other side of the border. The uncompressed loop asserts that isCompressed is false but says nothing about compression, so a stray family there would contradict the flag silently; it should be Compression::None. expectDefault checks decompressedFormat but neither compression nor decompressedRgbaFormat, although the default record is documented as all zero or false. Both belong next to the existing assertion. I leave the decode targets of uncompressed formats alone, since the header describes them only for compressed ones.

@@ -55,7 +55,9 @@
     EXPECT_FALSE(info.isCompressed);
     EXPECT_EQ(info.channelMask, 0u);
     EXPECT_EQ(info.apiSupport, 0u);
+    EXPECT_EQ(info.compression, Compression::None);
     EXPECT_EQ(info.decompressedFormat, Format::UNDEFINED);
+    EXPECT_EQ(info.decompressedRgbaFormat, Format::UNDEFINED);
     for (uint8_t e : info.channelElement) {
         EXPECT_EQ(e, 0xFF);
     }
@@ -358,6 +360,7 @@
         EXPECT_EQ(i.hasWriter, v <= 127);
         EXPECT_EQ(i.hasSampler, v <= 127);
         EXPECT_FALSE(i.isCompressed);
+        EXPECT_EQ(i.compression, Compression::None);
         EXPECT_EQ(i.hasAlpha, (i.channelMask & 0x8) != 0);
     }
 }
@@ -432,6 +435,39 @@
     EXPECT_EQ(twins, 7 + 1 + 5 + 3 + 14 + 4); // byte rows and B8G8R8X8, A8B8G8R8, BC, ETC2, ASTC, PVRTC
 }
 
+// What a compressed format's name says about one block. The defaults suit most formats, so
+// nameBlock only sets what differs.
+struct NamedBlock {
+    Compression compression = Compression::None;
+    pixtype::Extent3D extent{4, 4, 1};
+    uint32_t byteSize = 16;
+};
+
+NamedBlock nameBlock(std::string_view name) {
+    NamedBlock block;
+    if (name.starts_with("ASTC_")) {
+        block.compression = Compression::ASTC;
+        // stoul stops at the first non-digit: ASTC_12x10_SRGB_BLOCK gives 12, then 10.
+        block.extent.x = uint32_t(std::stoul(std::string(name.substr(5))));
+        block.extent.y = uint32_t(std::stoul(std::string(name.substr(name.find('x') + 1))));
+    } else if (name.starts_with("PVRTC")) {
+        block.compression = Compression::PVRTC;
+        block.extent.x = contains(name, "_2BPP_") ? 8 : 4;
+        block.byteSize = 8;
+    } else if (name.starts_with("BC")) {
+        block.compression = Compression::BC;
+        block.byteSize = name.starts_with("BC1_") || name.starts_with("BC4_") ? 8 : 16;
+    } else if (name.starts_with("ETC2_")) {
+        block.compression = Compression::ETC2;
+        // Only full eight-bit alpha doubles the block; R8G8B8A1 stays at 8 bytes.
+        block.byteSize = contains(name, "A8") ? 16 : 8;
+    } else if (name.starts_with("EAC_")) {
+        block.compression = Compression::EAC;
+        block.byteSize = name.starts_with("EAC_R11_") ? 8 : 16;
+    }
+    return block;
+}
+
 TEST(FormatInfoTest, CompressedBlocksFollowTheFamilyTable) {
     for (uint32_t v = 135; v < 197; ++v) {
         const std::string_view name = formatNames()[v];
@@ -441,6 +477,12 @@
         EXPECT_FALSE(i.hasWriter);
         // Samplers stop at 188, the last ASTC value, so the PVRTC values 189 to 196 have none.
         EXPECT_EQ(i.hasSampler, v <= 188);
+        // The extent is checked against the name first, because the sizes below are computed from
+        // the record's own extent.
+        const NamedBlock named = nameBlock(name);
+        EXPECT_EQ(i.compression, named.compression);
+        EXPECT_EQ(i.blockExtent, named.extent);
+        EXPECT_EQ(i.blockByteSize, named.byteSize);
         // Narrow and wide sizes scale with the block's texel count, which is 40 for ASTC 8x5.
         const uint32_t texels = i.blockExtent.x * i.blockExtent.y * i.blockExtent.z;
         EXPECT_EQ(i.narrowBlockByteSize, i.componentCount * 4 * texels);
@@ -448,10 +490,6 @@
         EXPECT_NE(i.decompressedFormat, Format::UNDEFINED);
         for (const ChannelInfo& c : i.channels) {
             EXPECT_EQ(c, ChannelInfo{});
-        }
-        if (name.starts_with("ASTC")) {
-            EXPECT_EQ(i.blockByteSize, 16u);
-            EXPECT_EQ(i.compression, Compression::ASTC);
         }
         // The trailing underscores keep names such as BC1_RGBA_... out, because they do not start
         // with BC1_RGB_. Only these families get an RGBA target and componentCount 3.
